When the renderer fails, it says too little about the cause. If OpenGL refuses to read a frame back, the picture stays blank, and a screenshot of it is still written and can be reported as saved. When start-up fails, one general message covers the scene shader, the sky shader and the UI painter alike.

A failed read should give an empty picture, and a failed screenshot should return false, with the cause in the log. OpenGL errors already pending at a read should be logged too. Start-up should name the part that failed, including the sky's vertex array, without which the sky should be skipped.

The most serious weakness is in `ReadPixels`. It makes a `Bitmap` of the requested size, calls `glReadPixels` into it, flips the rows and returns it. It never asks OpenGL whether the read worked. A GL command that raises an error normally has no effect, so a refused read leaves the image as its constructor filled it, which by default is transparent black.

`SaveScreenshot` then makes this worse, because it is only `ReadPixels(size).SavePng(path)`. Its result says whether a PNG was written and nothing about whether the PNG holds a frame. The presenter branches on that result, so a blank file passes for a good screenshot there. If a good file already exists at the path, the blank one probably replaces it.

Take a size of 640 x 360 with a multisampled framebuffer object bound for reading. `glReadPixels` raises `GL_INVALID_OPERATION` and writes nothing. Today the 921600 bytes of the image stay zero, they are flipped and handed to `SavePng`, and the caller probably gets true. With the new code, `glGetError` returns that error straight after the read, two messages go to the log, `ReadPixels` returns an empty `Bitmap`, and `SaveScreenshot` returns false without touching the file.

The check only means something if the error belongs to the read. GL keeps an error flag until somebody asks for it, so a mistake made while drawing could still be pending when the screenshot is taken. I therefore take the pending errors first, in `ReportEarlierErrors`, and only then read. I log them instead of dropping them, since an error raised during the frame is a good reason for a picture to lack something. They don't make the read fail, because the pixels may still be perfectly usable.

That loop needs a limit. Normally GL runs out of flags after a few calls, but a lost context may answer with an error every time, and an endless loop in a screenshot would be worse than a blank picture. Eight calls is more than the handful of error kinds that GL defines. If errors still come after that, the check behind `glReadPixels` finds one as well and the read counts as failed, which is the right outcome for a lost context.

I also ask `glCheckFramebufferStatus` for the read framebuffer before reading. The error after an incomplete framebuffer would only be `GL_INVALID_FRAMEBUFFER_OPERATION`, while the status says whether an attachment is missing, the formats are unsupported, or there is no default framebuffer at all. Any framebuffer that can be read today reports `GL_FRAMEBUFFER_COMPLETE`, so working callers pass straight through.

A size with a zero or negative side gets its own message at the top of `ReadPixels`. With a size of 0 x 360, the present code asks for a picture of width 0, GL accepts a read of zero pixels without an error, and `SavePng` is left to deal with a picture that has no pixels. A negative side is worse, because the `Bitmap` is built from it before GL could object. Under the new code both cases log the reason and return an empty `Bitmap` before anything is allocated.

For the failure value I considered `Result<Bitmap>`, which the bitmap code already uses for loading. That would change the signature of `ReadPixels`, and the offscreen tests assign its result directly to a `Bitmap`. An empty picture fits the existing type, and `IsEmpty` already tests for it. The signature of `SaveScreenshot` stays as well; only its answer after a failed read changes.

I also considered asking for errors at the end of every `Render`. With a threaded driver, `glGetError` can force the calling thread to wait for work that is still queued, and it would do so on every frame. `glReadPixels` into client memory has to wait for the GPU anyway, so asking next to it costs practically nothing. A screenshot is also a moment when somebody is looking at the result, so it is a natural place to bring up errors left over from drawing.

`SaveScreenshot` can now fail for two reasons, and its bool can't tell them apart. When the picture is empty, it logs that the screenshot was not saved, below the cause from `ReadPixels`. When the picture is fine but `SavePng` returns false, it logs that the file could not be written. The caller may log the path itself, so I keep the path out of the message.

In the constructor, `scene`, `sky` and the painter's readiness are folded into `m_ready`, and a false value gives the single message about the renderer's shaders. If only the sky program fails, that message is the same as when only the painter fails. I keep the three results apart and log one message for each that is false. Both `Build` calls already run before the results are combined, so several failures are all named. The general message stays as it is, because it states the consequence: frames will only be cleared.

The vertex array for the sky is the other unchecked step in the constructor. If `glGenVertexArrays` fails, probably for lack of memory, `m_emptyVao` most likely keeps its 0. A core profile refuses to draw with vertex array 0 bound, so `DrawSky` would raise `GL_INVALID_OPERATION` each time and still add to `m_stats.drawCalls`. Those errors would also turn up as pending ones at the next screenshot.

I don't make `m_ready` false for this, because only the sky needs that array and the rest of the scene can still be drawn. The constructor logs the failure once, and `DrawSky` returns early when `m_emptyVao` is 0. This early return sits next to the one for a switched-off gradient and leaves the same GL state, so what follows meets a case it already has to handle. The clear colour shows where the sky would be.

A test should bind an incomplete framebuffer for reading, then expect `ReadPixels` to return an empty picture and `SaveScreenshot` to return false with no file at the path. A second one should raise a harmless GL error before a valid read and expect the full picture, which pins down that earlier errors aren't blamed on the read. A size of 0 x 360 should give an empty picture. The start-up messages are harder to provoke in a test, so there I rely on the booleans being simple to follow.

@@ -4,7 +4,9 @@
  * and a count, so the upload has to come before them. Opaque batches are drawn with depth writes
  * on, the sky fills what they left, and blended things follow with depth writes off. GL state
  * carries over from one step to the next, so the steps can't be reordered freely. The world may go
- * to a smaller target, which is ended before the screen's UI is drawn at full size.
+ * to a smaller target, which is ended before the screen's UI is drawn at full size. Drawing doesn't
+ * ask GL for errors here, as that can make a threaded driver wait; reading a frame back does, and
+ * also reports the errors that were still pending from before.
  */
 #include "engine/render/Renderer.h"
 
@@ -33,6 +35,73 @@
 
 // Without a Light the scene is lit from above, a little from behind the camera's usual side.
 const glm::vec3 kDefaultLightDirection = glm::normalize(glm::vec3(0.35f, -1.0f, 0.55f));
+
+// Normally GL runs out of pending errors after a few, but a lost context can go on answering with
+// one for ever.
+constexpr int kMaxEarlierErrors = 8;
+
+// Says which error it is; the caller logs first what it was doing.
+void LogGlError(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            Log::Error("GL_INVALID_ENUM: a call was given a constant it does not take");
+            break;
+        case GL_INVALID_VALUE:
+            Log::Error("GL_INVALID_VALUE: a call was given a number outside its range");
+            break;
+        case GL_INVALID_OPERATION:
+            Log::Error("GL_INVALID_OPERATION: a call is not allowed in the current state, "
+                       "such as reading pixels from a multisampled framebuffer object");
+            break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            Log::Error("GL_INVALID_FRAMEBUFFER_OPERATION: the bound framebuffer is not complete");
+            break;
+        case GL_OUT_OF_MEMORY:
+            Log::Error("GL_OUT_OF_MEMORY: the driver had no memory left for a call");
+            break;
+        default:
+            Log::Error("An OpenGL error of another kind, such as a lost context");
+            break;
+    }
+}
+
+// Takes the errors left by earlier calls, so that one found after the read belongs to the read.
+// They don't stop it: the pixels may be usable all the same.
+void ReportEarlierErrors() {
+    for (int i = 0; i < kMaxEarlierErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (i == 0) {
+            Log::Error("OpenGL errors were pending before the frame was read; it may lack something:");
+        }
+        LogGlError(error);
+    }
+}
+
+// Asked before reading because the status gives the reason, while the error after a failed read
+// would only say that the framebuffer is not complete.
+bool IsReadFramebufferComplete() {
+    switch (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER)) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return true;
+        case GL_FRAMEBUFFER_UNDEFINED:
+            Log::Error("The frame can't be read: the context has no default framebuffer");
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            Log::Error("The frame can't be read: an attachment of the framebuffer is not usable");
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            Log::Error("The frame can't be read: the framebuffer has no attachments");
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            Log::Error("The frame can't be read: the driver does not support the framebuffer's formats");
+            break;
+        default:
+            Log::Error("The frame can't be read: the framebuffer is not complete");
+            break;
+    }
+    return false;
+}
 
 // The previous frame's blended pass leaves blending on, and DrawSky leaves the depth test at
 // GL_LEQUAL, so both have to be set again here.
@@ -71,7 +140,12 @@
       m_uiPass(*m_painter) {
     const bool scene = m_scenePrograms->Build();
     const bool sky = m_skyProgram->Build("sky", gl::shaders::kSkyVertex, gl::shaders::kSkyFragment);
-    m_ready = scene && sky && m_painter->IsReady();
+    const bool painter = m_painter->IsReady();
+    // One message for each part that failed, as any of them alone stops the drawing.
+    if (!scene) Log::Error("The scene shader did not build in all its variants");
+    if (!sky) Log::Error("The sky shader did not build");
+    if (!painter) Log::Error("The UI painter is not ready");
+    m_ready = scene && sky && painter;
     if (!m_ready) {
         Log::Error("The renderer's shaders did not build; frames will only be cleared");
         // The uniform locations stay at -1 and the vertex array at 0. Render returns before it
@@ -85,6 +159,10 @@
     m_skyBlendHeight = m_skyProgram->Uniform("u_blendHeight");
     // A core profile can't draw without a bound vertex array, even when there is no vertex data.
     glGenVertexArrays(1, &m_emptyVao);
+    // Only the sky needs it, so the renderer stays ready and DrawSky leaves the sky out.
+    if (m_emptyVao == 0) {
+        Log::Error("The sky's vertex array could not be made; frames will have no sky gradient");
+    }
 }
 
 Renderer::~Renderer() {
@@ -219,6 +297,8 @@
 void Renderer::DrawSky(const RenderSettings& settings, const QualityLevelSettings& quality,
                        const glm::mat4& worldFromClip, const glm::vec3& eye) {
     if (!settings.skyGradient || !quality.skyGradient) return;
+    // The constructor has logged it. GL would refuse the draw and leave an error pending each frame.
+    if (m_emptyVao == 0) return;
     // At the far plane, behind everything already drawn.
     glEnable(GL_DEPTH_TEST);
     // The depth buffer was cleared to 1.0, which is also the far plane's depth. GL_LESS would
@@ -291,16 +371,42 @@
 }
 
 Bitmap Renderer::ReadPixels(glm::ivec2 size) const {
+    // Every failure is logged here and gives an empty picture, never a blank one of the full size
+    // that could pass for a frame.
+    if (size.x <= 0 || size.y <= 0) {
+        Log::Error("The frame can't be read: the width and height asked for must be above zero");
+        return Bitmap();
+    }
+    ReportEarlierErrors();
+    if (!IsReadFramebufferComplete()) return Bitmap();
+
     Bitmap image(size.x, size.y);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Writes size.x * size.y * 4 bytes, so the image must have been made with the same size.
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // The read waits for the GPU anyway, so asking for its error costs next to nothing.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Log::Error("OpenGL failed to read the frame:");
+        LogGlError(error);
+        return Bitmap();
+    }
     image.FlipRows();  // GL's rows run up from the bottom
     return image;
 }
 
 bool Renderer::SaveScreenshot(const std::string& path, glm::ivec2 size) const {
-    return ReadPixels(size).SavePng(path);
+    const Bitmap image = ReadPixels(size);
+    // Returns before the file is touched, so an older picture at the path survives.
+    if (image.IsEmpty()) {
+        Log::Error("The screenshot was not saved, because the frame could not be read");
+        return false;
+    }
+    if (!image.SavePng(path)) {
+        Log::Error("The screenshot was read, but its PNG file could not be written");
+        return false;
+    }
+    return true;
 }
 
 void Renderer::Finish() const {
